When the triangle tiles are solved, the social link popup is offered a second later, whatever the message popup is showing at that moment. If the player has opened another question in that second, the link is put up over it, and the player probably loses a question they had not answered.

The link should wait while another question is open and appear shortly after that question is closed. With no question open it should still come one second after the solve. It should still outlive the frame, and a new game should still drop it, even during the wait.

On a solve, `onSolve` hands `afterFrame` a callback that runs after `kLinkDelay`, 1000 ms, and calls `showSocialLink`. That function goes straight to `w.showPopup` with texts 34, 36 and 35 and its two actions. Nothing on this path asks whether the message popup is already in use. The player is free to act during that second, and may even leave the frame, so another question can be open when the callback runs.

The HUD has one message popup, with one left and one right action. A second `showPopup` therefore probably replaces the texts and actions of the question on screen. A player about to press a button could then press the link's button instead, and the first question would go unanswered. Simply skipping the link when the popup is busy is no better: `onSolve` runs once per solve, and a solved puzzle that is entered again does not run it, so the link would be lost for that game. The link has to be postponed.

I considered wrapping the open question's actions so that the link follows whichever button is pressed. `GameUI` does expose those callbacks, but this would change a question that belongs to other code, and it would miss any way of closing the popup that runs neither action. Asking `popupShown()` at intervals touches nobody else's state and works however the question goes away. Each look is a new `afterFrame` call, so the wait does not depend on the triangle room still existing. The functions involved are static and capture only a counter, so no pointer to the host can dangle.

`afterFrame` discards its work when a new game or a reset has begun since it was started. Each look starts the next one from work that is itself still valid, so the rule holds along the whole chain. If the open question leads to a new game, the look already pending does nothing and the link is dropped. `GameStateWriter::showPopup` does nothing without a HUD, whereas `gameUI()` is meant for a HUD that exists. The check therefore tests `hasGameUI()` first, and a missing HUD counts as no open question.

I do not want the link to appear in the very instant the other question closes. Its box may still be fading, or its answer may open a further question. Once the link has had to wait, I require two looks in a row, 250 ms apart, that find the popup closed. A look that finds it open starts the count again. The link then follows the closing by roughly 250 to 500 ms. I set no upper limit on the wait, because giving up would lose the link for a player who merely takes their time.

Take a solve at time 0 with no question open. The present code shows the link at 1000 ms, and the new code does the same, because the first check finds the popup free and calls `showSocialLink` directly. Now take a question opened at 600 ms and closed at 1600 ms. At present the link is put up at 1000 ms, on top of that question. With the change, the check at 1000 ms finds it open, and so do the looks at 1250 and 1500 ms. The look at 1750 ms is the first to find it closed, and the one at 2000 ms shows the link.

A test should pin down both of those timings, and check that the open question keeps its own text and actions during the wait. It should also open a second question between the two closed looks and see the count start again, leave the frame during the wait and still get the link, and start a new game during the wait and get none. The comment at the top of the file describes when the popup appears, so it has to mention the wait too.

@@ -3,6 +3,9 @@
 // 170312 and 170313; a second after it the social link popup is offered.
 // The popup outlives the frame (afterFrame): when the player leaves within
 // that second, it shows over the next frame; a new game meanwhile drops it.
+// The HUD has one message popup: when another question is open in it at that
+// moment, the link waits, over whatever frames follow, until the question has
+// been closed for a short while.
 #include "engine/device/Device.h"
 #include "minigame/170300_tessere_triangoli/TessereTriangoli.h"
 #include "rooms/PuzzleHost.h"
@@ -39,10 +42,40 @@
         w.setState(170312, 1);
         w.setState(170313, 1);
     }
-    void onSolve() override { afterFrame(kLinkDelay, [](GameStateWriter& w) { showSocialLink(w); }); }
+    void onSolve() override { afterFrame(kLinkDelay, offerSocialLink); }
 
 private:
     static constexpr engine::Ms kLinkDelay = 1000;
+    // While the link waits for another question: the time between two looks at
+    // the popup, and how many looks in a row must find it closed (its box may
+    // still be fading, or its answer may open a further question).
+    static constexpr engine::Ms kLookEvery = 250;
+    static constexpr int kClosedLooks = 2;
+
+    // Shows the link now, or starts the wait when another question is open.
+    static void offerSocialLink(GameStateWriter& w) {
+        if (questionOpen()) {
+            lookAgain(kClosedLooks);
+        } else {
+            showSocialLink(w);
+        }
+    }
+    // The next look at the popup. The link shows when `looksLeft` looks in a
+    // row find it closed; an open question starts the count again. Every look
+    // is work of afterFrame, so a new game ends the wait.
+    static void lookAgain(int looksLeft) {
+        afterFrame(kLookEvery, [looksLeft](GameStateWriter& w) {
+            if (questionOpen()) {
+                lookAgain(kClosedLooks);
+            } else if (looksLeft > 1) {
+                lookAgain(looksLeft - 1);
+            } else {
+                showSocialLink(w);
+            }
+        });
+    }
+    // Whether the message popup is in use (never without a HUD).
+    static bool questionOpen() { return hasGameUI() && gameUI().popupShown(); }
 
     // The social link: text 34 with the buttons 36 (follow: the address of
     // text 51, else that of text 58) and 35 (close).
